Without a desktop accessibility bus, Qt delivers no accessibility events, so nothing in these tests checks what the window says as its state changes. Please cover that headless too. The tests should check the names of the connection status, the mode buttons, the speed button and the timer as a student connects, switches mode, changes speed, takes off or runs a list. They should also pin the pace and wording of the spoken countdown. These names are all a blind student has to go on, and a regression should show on any build machine. Keep the existing checks.

Listener can only hear something when Qt passes accessibility events on, and its own comment says that Qt does so only while a screen reader listens. can_hear returns false on the offscreen platform, so the tests built on Listener probably skip there. A headless build machine then checks names at rest, as the comparison at the end of main_controls_say_what_they_do does, but not the names the window takes as it works.

The names themselves do not depend on events, though. A widget's accessible name can be queried through QAccessible::queryAccessibleInterface at any moment, and the existing checks already do that. What is missing headless is a record of how a name changes over time. That points to a small watcher that looks at one widget's name at a short interval and keeps each new value, as a counterpart to Listener.

I call it NameWatch. It looks once when it is made, then every 5 ms by a precise QTimer, and once more whenever names() is asked for, so that the first and the last name are always recorded. Equal names in a row are kept once. It reads the name through the accessible interface rather than through accessibleName(), because the interface is what a screen reader would query.

The interval needs some care. The harness shortens a 50 ms countdown step to 2 ms, so a spoken name that stands for one whole second lasts 20 steps, or about 40 ms. A look every 5 ms catches that comfortably. I avoid a zero interval on purpose: a timer that is always due would keep an event loop busy, and a wait that processes events until none are left might then run to its full time-out.

Sampling has one limit that I accept. A phase that begins and ends between two looks is missed. During a run, WAIT RX can be that short when the simulated controller answers at once, so the headless run test does not demand it. The settling pause lasts 120 ms in the harness, so STABLE can be demanded after each of the two lines, and DONE at the end.

The countdown has a second gap. Listener::said declares takeoff_wait as 7.0, and nothing around it reads the value, which has no business in a function that filters heard events. The file also includes commands/countdown.h, whose functions state the pacing rule and the wording. I move the constant to the top of the file and use it with countdown_start_ms, so that the take-off's length is written once for the new checks.

The helper told_aloud walks a countdown in steps of countdown_step_ms and asks countdown_second_is_told at the start and at each new whole second. I ask only at those moments because the function's declaration speaks of reaching a new whole second. Asking it at every tick would rest on behaviour that the declaration does not promise. For the text it calls spoken_countdown with the given language table.

Expectations computed by the program's own functions could go wrong together with the program, so literals have to anchor them. The countdown test that uses Listener already builds its list from literal words for 7, 5, 3, 2 and 1 in English and Korean. I leave that list alone and compare told_aloud with it right where it is built. That ties the rule to the literals in both languages and weakens nothing.

The pace gets its own table, with the English words written out. A wait of 1.5 s starts at 1500 ms and says "2 seconds"; at 1000 ms only half a second has passed, so "1 second" is not said. A wait of 10.5 s says "11 seconds", stays silent at 10, and goes on with 5, 3, 2 and 1. A wait of 0 says nothing, and every row also checks that the moment of reaching 0 is not told.

I leave out a start of exactly 2, 3 or 6 seconds. There the next telling would fall exactly one second after the start, and the declaration's "within a second of the start" does not settle that boundary plainly. The chosen rows lie clearly on one side or the other, so they pin the promise without inventing one.

For the connection status, a failed attempt should leave the name at "Connection status: Waiting". Connecting then gives "Connection status: Connected", and the connect button brings Waiting back. With the watch, the three names have to come in exactly that order with nothing between them. A single reading of the label after each step would miss a stray name that came and went.

The mode buttons are checked in every language. At rest in RC mode the names table has "RC Mode, in use" and "Coding Mode" in English. After the switch I expect "RC Mode" and "Coding Mode, in use", and after switching back the first pair again. For the other languages I do not write translations I am unsure of; it is enough that both names change and that both return. The speed button's name is compared with speed_step() through three presses, which have to visit three steps. The session refuses a command less than 0.2 s after the last accepted press, so the test waits 250 ms before each press.

The take-off is watched in all five languages. The name starts as the mode's name, goes through the told seconds and ends as the mode's name again. In English that is "7 seconds", "5 seconds", "3 seconds", "2 seconds" and "1 second" between two mode names. A timer label that took a new name on every tick would fail here at once, and that is the fault a listener would suffer most from. This relies on the program setting the name whether or not a reader listens. That is probably so, because the status label already has its spoken name headless.

Two small pieces of sharing go with this. The interface query for a name appears in two existing checks and would now be repeated in several more, so it becomes spoken_name. The rows with one language each were built for a single test and are now needed by four, so they come from one function. Listener, its handler and the checks that need a bus stay as they are, because only they can show that an event is really sent.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,34 @@
 
 bool has_a_letter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// How long the program counts down for a take-off, in seconds.
+constexpr double takeoff_wait = 7.0;
+
+// The name a screen reader finds when it asks for the widget's.
+QString spoken_name(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What is said of a countdown from start_ms, in order: its steps are gone through as the timer goes through them,
+// and the rule of the pace is asked at the start and at each new whole second.
+QStringList told_aloud(const TextTable& d, qint64 start_ms) {
+    QStringList told;
+    for (qint64 left = start_ms; left > 0; left -= countdown_step_ms) {
+        const bool new_second =
+            left == start_ms || countdown_whole_seconds(left) != countdown_whole_seconds(left + countdown_step_ms);
+        if (new_second && countdown_second_is_told(left, start_ms))
+            told.append(spoken_countdown(d, left));
+    }
+    return told;
+}
+
+// A test's rows: one for each language.
+void add_language_rows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : language_codes())
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 // What a screen reader is told, as Qt hands it on: every name change and alert of a widget, with what the widget
@@ -76,7 +105,7 @@
         QAccessible::setActive(true);
     }
     // Qt hands events on only while a screen reader listens (through the desktop's accessibility bus).
-    // Headless there is no desktop bus to listen on.
+    // Headless there is no desktop bus to listen on: a NameWatch sees the names change there.
     static bool can_hear() { return QGuiApplication::platformName() != u"offscreen"_s; }
     // On the bus, accessibility is on as soon as the program has asked the bus whether a reader listens.
     static bool reader_listens() {
@@ -89,7 +118,6 @@
 
     // What the widget said by events of the type, in order.
     static QStringList said(const QString& widget, QAccessible::Event type) {
-        constexpr double takeoff_wait = 7.0;
         QStringList said;
         for (const Heard& one : std::as_const(heard)) {
             if (one.widget == widget && one.type == type)
@@ -104,6 +132,38 @@
     bool was_active;
 };
 
+// The names a widget goes through from the watch's making on, the one it has then first. It asks for the name again
+// and again, so it needs no screen reader and no bus; a name that stands for less than a look's interval may be
+// missed. A whole second of a countdown stands for 40 ms in the harness.
+class NameWatch {
+public:
+    explicit NameWatch(QWidget* widget) : watched(widget) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(look_every_ms);
+        look();
+    }
+
+    // The names so far, the present one included; equal ones in a row count once.
+    QStringList names() {
+        look();
+        return seen;
+    }
+
+private:
+    static constexpr int look_every_ms = 5;
+
+    void look() {
+        const QString name = spoken_name(watched);
+        if (seen.isEmpty() || seen.constLast() != name)
+            seen.append(name);
+    }
+
+    QWidget* watched;
+    QTimer timer;
+    QStringList seen;
+};
+
 } // namespace
 
 // What a screen reader finds in the window, in the languages of the classroom.
@@ -113,11 +173,7 @@
 private slots:
     // Every control of the window is reached from the window's accessible root and has a name with words in
     // it, in every language; the main controls say exactly what they do, and follow the Language menu.
-    void every_control_is_reached_and_named_data() {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : language_codes())
-            QTest::newRow(qPrintable(code)) << code;
-    }
+    void every_control_is_reached_and_named_data() { add_language_rows(); }
     void every_control_is_reached_and_named() {
         QFETCH(QString, code);
         ControllerHarness h;
@@ -143,8 +199,7 @@
             // Qt on Linux gives a combo box its current text as its name (Windows gives its accessible name), so
             // the name it is given is checked instead.
             const auto* combo = qobject_cast<QComboBox*>(widget);
-            const QString name = combo ? combo->accessibleName()
-                                       : QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            const QString name = combo ? combo->accessibleName() : spoken_name(widget);
             QVERIFY2(has_a_letter(name), qPrintable(what + u" says \""_s + name + u'"'));
         }
         QVERIFY2(controls > 30, qPrintable(QString::number(controls)));
@@ -200,7 +255,51 @@
         QVERIFY(control);
         if (auto* combo = qobject_cast<QComboBox*>(control))
             control = combo->lineEdit(); // an editable list's name is its text; its entry says what it is
-        QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
+        QCOMPARE(spoken_name(control), name);
+    }
+
+    // The names of the two mode buttons tell which mode is in use, and follow a switch there and back.
+    void the_mode_in_use_is_named_data() { add_language_rows(); }
+    void the_mode_in_use_is_named() {
+        QFETCH(QString, code);
+        ControllerHarness h;
+        h.controller->change_lang(code);
+        QVERIFY(h.connect_sim());
+        QVERIFY(h.wait_until_idle());
+        QWidget* rc = h.widget(u"mode_inst_btn"_s);
+        QWidget* coding = h.widget(u"mode_que_btn"_s);
+        const QStringList in_rc_mode{spoken_name(rc), spoken_name(coding)};
+        h.click(u"mode_que_btn"_s);
+        const QStringList in_coding_mode{spoken_name(rc), spoken_name(coding)};
+        QVERIFY2(in_coding_mode[0] != in_rc_mode[0], qPrintable(in_coding_mode[0]));
+        QVERIFY2(in_coding_mode[1] != in_rc_mode[1], qPrintable(in_coding_mode[1]));
+        if (code == u"EN"_s) {
+            QCOMPARE(in_rc_mode, (QStringList{u"RC Mode, in use"_s, u"Coding Mode"_s}));
+            QCOMPARE(in_coding_mode, (QStringList{u"RC Mode"_s, u"Coding Mode, in use"_s}));
+        }
+        h.click(u"mode_inst_btn"_s);
+        QCOMPARE((QStringList{spoken_name(rc), spoken_name(coding)}), in_rc_mode);
+    }
+
+    // The speed button's name tells the step it stands at, through the three steps and round to the first.
+    void the_speed_step_is_named() {
+        ControllerHarness h;
+        h.controller->change_lang(u"EN"_s);
+        QVERIFY(h.connect_sim());
+        QVERIFY(h.wait_until_idle());
+        QWidget* speed = h.widget(u"speed_btn"_s);
+        const QString name = u"Speed, step %1 of 3; press to change"_s;
+        QSet<int> steps;
+        for (int press = 0; press < 3; ++press) {
+            const int step = h.controller->speed_step();
+            QCOMPARE(spoken_name(speed), name.arg(step));
+            steps.insert(step);
+            h.settle(250); // a press within 0.2 s of the last one is refused
+            h.click(u"speed_btn"_s);
+            QVERIFY(h.wait_until_idle());
+        }
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(spoken_name(speed), name.arg(1));
     }
 
     // Connecting and disconnecting are heard as the connection status, on the news line; nothing else of the
@@ -223,6 +322,24 @@
         QTRY_COMPARE(Listener::said(news_line, QAccessible::ObjectShow),
                      (QStringList{u"Connection status: Connected"_s, u"Connection status: Waiting"_s}));
         QVERIFY(Listener::said(u"log_display"_s, QAccessible::Alert).isEmpty());
+    }
+
+    // Found without a screen reader too: the status keeps its name when a connection fails, and changes it once on
+    // connecting and once on disconnecting.
+    void the_connection_status_is_named() {
+        const QString waiting = u"Connection status: Waiting"_s;
+        const QString connected = u"Connection status: Connected"_s;
+        ControllerHarness h;
+        h.controller->change_lang(u"EN"_s);
+        NameWatch status(h.widget(u"status_text_label"_s));
+        QVERIFY(!h.connect_to(u"/dev/no-such-port"_s));
+        h.settle();
+        QCOMPARE(status.names(), QStringList{waiting});
+        QVERIFY(h.connect_sim());
+        QTRY_COMPARE(status.names(), (QStringList{waiting, connected}));
+        QVERIFY(h.wait_until_idle());
+        h.click(u"conn_btn"_s);
+        QTRY_COMPARE(status.names(), (QStringList{waiting, connected, waiting}));
     }
 
     // A take-off in RC mode: the timer ticks every 50 ms through its 7 s, but is heard only at the whole seconds a
@@ -250,6 +367,8 @@
         QStringList said;
         for (const qint64 left : {7, 5, 3, 2, 1})
             said.append(left == 1 ? one_second : seconds.arg(left));
+        // The rule the other countdown tests go by gives these very words.
+        QCOMPARE(told_aloud(language_table().value(code), countdown_start_ms(takeoff_wait)), said);
         QStringList news = said;
         news.first() = sent + u". "_s + news.first();
         news.append(answered);
@@ -270,6 +389,66 @@
         QCOMPARE(Listener::said(u"timer_label"_s, QAccessible::NameChanged).mid(timer_before).join(u" | "_s),
                  said.join(u" | "_s));
         QTRY_COMPARE(Listener::said(news_line, QAccessible::ObjectShow).mid(1).join(u" | "_s), news.join(u" | "_s));
+    }
+
+    // The pace of a countdown of any length: its start, every fifth second and the last three, but nothing within a
+    // second of the start, and nothing at its end.
+    void the_countdown_keeps_a_bearable_pace_data() {
+        QTest::addColumn<double>("wait");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("take-off") << takeoff_wait << u"7 seconds | 5 seconds | 3 seconds | 2 seconds | 1 second"_s;
+        QTest::newRow("12 s") << 12.0
+                              << u"12 seconds | 10 seconds | 5 seconds | 3 seconds | 2 seconds | 1 second"_s;
+        QTest::newRow("10.5 s") << 10.5 << u"11 seconds | 5 seconds | 3 seconds | 2 seconds | 1 second"_s;
+        QTest::newRow("10 s") << 10.0 << u"10 seconds | 5 seconds | 3 seconds | 2 seconds | 1 second"_s;
+        QTest::newRow("2.5 s") << 2.5 << u"3 seconds | 1 second"_s;
+        QTest::newRow("1.5 s") << 1.5 << u"2 seconds"_s;
+        QTest::newRow("1 s") << 1.0 << u"1 second"_s;
+        QTest::newRow("0.1 s") << 0.1 << u"1 second"_s;
+        QTest::newRow("none") << 0.0 << QString();
+    }
+    void the_countdown_keeps_a_bearable_pace() {
+        QFETCH(double, wait);
+        QFETCH(QString, told);
+        const qint64 start = countdown_start_ms(wait);
+        QCOMPARE(told_aloud(language_table().value(u"EN"_s), start).join(u" | "_s), told);
+        QVERIFY(!countdown_second_is_told(0, start));
+    }
+
+    // In every language a countdown is said in words, and by the whole second it is in, counted up.
+    void the_countdown_is_worded_in_every_language_data() { add_language_rows(); }
+    void the_countdown_is_worded_in_every_language() {
+        QFETCH(QString, code);
+        const TextTable d = language_table().value(code);
+        const QString seven = spoken_countdown(d, 7000);
+        const QString one = spoken_countdown(d, 1000);
+        QVERIFY2(seven.contains(u'7') && has_a_letter(seven), qPrintable(seven));
+        QVERIFY2(has_a_letter(one), qPrintable(one));
+        QVERIFY2(one != seven, qPrintable(one));
+        QCOMPARE(spoken_countdown(d, 6000 + countdown_step_ms), seven);
+        QVERIFY(spoken_countdown(d, 6000) != seven);
+        QCOMPARE(spoken_countdown(d, countdown_step_ms), one);
+    }
+
+    // The timer's name through a take-off in RC mode, found without a screen reader: the mode, the seconds told and
+    // the mode again, and no other name for the ticks between.
+    void the_take_off_is_named_by_whole_seconds_data() { add_language_rows(); }
+    void the_take_off_is_named_by_whole_seconds() {
+        QFETCH(QString, code);
+        ControllerHarness h;
+        h.controller->change_lang(code);
+        QVERIFY(h.connect_sim());
+        QVERIFY(h.wait_until_idle());
+        h.settle();
+        QWidget* label = h.widget(u"timer_label"_s);
+        const QString mode = spoken_name(label);
+        QStringList expected = told_aloud(h.controller->texts(), countdown_start_ms(takeoff_wait));
+        expected.prepend(mode);
+        expected.append(mode);
+        NameWatch timer(label);
+        h.click(u"takeoff_btn"_s);
+        QVERIFY(h.wait_until_idle());
+        QCOMPARE(timer.names().join(u" | "_s), expected.join(u" | "_s));
     }
 
     // The button pressed keeps the focus while its command flies: held, it looks off and a press does nothing,
@@ -331,6 +510,29 @@
         }
     }
 
+    // The timer's names through a run, found without a screen reader: each line's seconds, then its settling, and
+    // the end. The wait for an answer is left out: the simulated controller may answer between two looks.
+    void a_run_is_named_by_its_phases() {
+        ControllerHarness h;
+        h.controller->change_lang(u"EN"_s);
+        QVERIFY(h.connect_sim());
+        h.click(u"mode_que_btn"_s);
+        h.click(u"takeoff_btn"_s);
+        h.click(u"up_btn"_s);
+        QCOMPARE(h.list_lines().size(), 2);
+        NameWatch timer(h.widget(u"timer_label"_s));
+        h.click(u"run_que_btn"_s);
+        QVERIFY(h.wait_until_idle());
+        const QStringList names = timer.names();
+        QStringList phases = told_aloud(h.controller->texts(), countdown_start_ms(takeoff_wait));
+        phases.append({u"STABLE"_s, u"1 second"_s, u"STABLE"_s, u"DONE"_s});
+        qsizetype at = 0;
+        for (const QString& phase : std::as_const(phases)) {
+            at = names.indexOf(phase, at);
+            QVERIFY2(at >= 0, qPrintable(phase + u" in "_s + names.join(u" | "_s)));
+        }
+    }
+
     // The emergency stop is announced where it was pressed, and its log line as an error; unconnected it
     // sends nothing and says nothing. A failed connection is heard as its error line.
     void the_emergency_stop_and_errors_are_announced() {
